The list of recently used files is saved and read one entry at a time, although it is a single list. If the program ends or a write fails partway through a save, the store keeps a mixture of the old and new lists, in which a file can be missing or appear twice. A second running program can also read such a mixture. When the store cannot be read, saving shows the same error box once per entry. A save should change the whole list or nothing, a load should see one state of the store, and a failed save should raise at most one box.

SaveRecentFiles walks over m_recentFiles, sets m_valueName for each position and calls SetValue. Each SetValue goes through storeEntry, which is a complete save of its own. It opens the settings once to check that they are readable, probes the folder with storeIsWritable, opens the settings again, sets one entry and calls sync. A list of four files therefore means eight openings, four probes and four rewrites of the same file.

The cost is small, but the intermediate states matter. Suppose the store holds A.db, B.db, C.db and D.db, and the list in memory is now E.db, A.db, B.db and C.db. After the first SetValue the file reads E.db, B.db, C.db, D.db, so A.db is gone. If the program ends at that moment, this is the list that the next start finds.

A failed write in the middle is no better, because the loop carries on after a failure and only remembers it in saved. If just the second write fails in the same example, the file ends up as E.db, B.db, B.db, C.db. The function returns false, as it should, but it has already replaced a good list with one that misses A.db and names B.db twice. storeEntry does take back the entry that failed, but it knows nothing of its neighbours.

The third effect is visible to the user. When a folder stands in place of the store file, requireReadable throws inside storeEntry. SetValue catches the exception, calls showUnexpectedError and returns false. SaveRecentFiles then goes on to the next entry, so four entries give four identical boxes for one cause. One box is right here, and for a list with a single entry that is already what happens.

Reading has the matching weakness. InitRecentFile calls GetValue for each position, and each call opens the store again through lookUp and storedValue. If another running program saves its list between two of these calls, the loaded list combines entries from two states of the file. Making only the save indivisible would leave this open, so both directions have to change.

QSettings already offers what I need. Values that are set stay in memory until sync, and the comment on storeIsWritable records that the file is written anew and then takes the old one's place. Setting all entries first and calling sync once therefore gives a file with either the old list or the new one. I need no journal, no temporary group and no different layout, and the entries keep their names and their group.

I put this into a small StoreKey class in the anonymous namespace. It opens the file once, throws if the file cannot be read, and enters the key's group. Its text method reads any number of values from that opening, and write stores any number of values with one sync. I prefer this to a flag on storeEntry that delays the sync, because a caller could then forget the final sync, and undoing would still need a record shared between calls.

Undoing needs the most care. The settings keep unsaved entries in memory for later readers, which is why storeEntry restores its entry after a failed sync. With several entries, write collects a FormerEntry for each: the entry's spelling, whether it existed, and its old value. On failure takeBack goes through them from the last to the first, so the oldest state would win even if two names addressed the same entry. An entry that was absent is removed again, and an entry that existed without a value gets its unset value back.

The order of the checks stays as it is today: first readability, then writability, and only then the first setValue. The second opening of the settings disappears, since nothing is set before the probe has succeeded. For a key that is not in the store yet, StoreKey enters the group under the requested name. Reading there finds no entries and gives nullopt, which is what the early return in storedValue gives now.

Single values take the same route with a list of one. lookUp asks storedTexts for one name, SetValue passes one NamedValue, and CreateKey passes the unset default value that keeps an empty key's group in the file. That leaves one way of reading and one way of writing, instead of a second path for the list. An unknown root still gives false from SetValue, because storeValues tests rootName before it opens anything.

InitRecentFile has to keep what it gets from GetValue today. A written value wins over the system's answer, a text that does not fit kMaxValueChars counts as missing, and the first missing or empty entry ends the list. I move the length test into isReadable, so that GetValue and the list apply the same limit. An unreadable store is still reported through reportUnreadableStore, and systemAnswer is asked afterwards. The function also keeps setting m_valueName for each name, because systemAnswer reads it, and the scope guard still restores it.

Some cases need a deliberate decision. An empty list saves nothing and returns true today, so SaveRecentFiles returns before it opens the store; otherwise a program with the list switched off could suddenly get an error box. Entries in the store beyond the end of the list in memory remain untouched, as they do now. Clearing them would wipe the tail for any caller that sets a file without first loading the list, and that is not part of this need.

With the earlier example, the new code sets E.db, A.db, B.db and C.db under their four names and then syncs once. If the program ends before the sync, the file still reads A.db, B.db, C.db, D.db; afterwards it reads the new list. If the sync fails, takeBack restores the four former values and the caller gets false. With a folder in place of the file, the StoreKey constructor throws before any entry is touched, and the catch in SaveRecentFiles shows a single box.

A test should load a list of several files, put a folder in place of the store file, call SetRecentFile and expect false and exactly one recorded box; MsgBoxService records these in test mode. A second test should save a full list and read it back through a fresh cRegistry in the same order. A third should make the folder unwritable, where the test's user allows that, and check that the file keeps the complete old list. The callers of ReadText and GetValue should need no change, since both keep their signatures and results.

@@ -28,6 +28,9 @@
 // The store's entry for a key's default value (value name ""). A key created without values holds it unset,
 // which keeps the key's group in the file.
 const QString kDefaultValueEntry = QStringLiteral("@");
+
+// What the list of recently used files adds to the current key's path.
+const QString kRecentFilesKey = QStringLiteral("\\RecentFiles");
 
 // The keys that the system's answers live in; they and the keys above them always exist.
 struct SystemKey {
@@ -163,27 +166,6 @@
     return storeHoldsKey(groupName(rootText, path));
 }
 
-// The written value's text, or nullopt when nothing was written under root, path and name.
-std::optional<QString> storedValue(qint32 root, const QString& subKey, const QString& valueName) {
-    const QString rootText = rootName(root);
-    if (rootText.isEmpty())
-        return std::nullopt;
-    QSettings store(cRegistry::StoreFileName(), QSettings::IniFormat);
-    requireReadable(store);
-    const QString group = findGroup(store, groupName(rootText, cleanPath(subKey)));
-    if (group.isEmpty())
-        return std::nullopt;
-    store.beginGroup(group);
-    const QString entry = findEntry(store, valueName);
-    const QVariant value = entry.isEmpty() ? QVariant() : store.value(entry);
-    if (!value.isValid())
-        return std::nullopt;
-    // A hand-edited line with unquoted commas reads as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
-}
-
 // Whether the store's file can be saved: it is written anew beside the old one and then takes its place.
 bool storeIsWritable(const QString& fileName) {
     const QFileInfo file(fileName);
@@ -195,34 +177,103 @@
     return probe.open();
 }
 
-// Writes one entry of a group (the group and entry as the store already spells them, if it does). A store
-// that cannot be saved is not touched, as the settings keep unsaved entries in memory for every later reader;
-// should saving fail all the same, the entry is taken back there too.
-bool storeEntry(const QString& group, const QString& valueName, const QVariant& value) {
-    const QString fileName = cRegistry::StoreFileName();
-    {
-        const QSettings current(fileName, QSettings::IniFormat);
-        requireReadable(current);
-    }
-    if (!storeIsWritable(fileName))
-        return false;
-    QSettings store(fileName, QSettings::IniFormat);
-    const QString existingGroup = findGroup(store, group);
-    store.beginGroup(existingGroup.isEmpty() ? group : existingGroup);
-    QString entry = findEntry(store, valueName);
-    const bool existed = !entry.isEmpty();
-    if (!existed)
-        entry = entryName(valueName);
-    const QVariant before = existed ? store.value(entry) : QVariant();
-    store.setValue(entry, value);
-    store.sync();
-    if (store.status() == QSettings::NoError)
-        return true;
-    if (existed)
-        store.setValue(entry, before);
-    else
-        store.remove(entry);
-    return false;
+// A value to write: its name ("" for the key's default value) and its text, unset for a key without values.
+struct NamedValue {
+    QString name;
+    QVariant value;
+};
+
+// One key of the store, opened once for any number of its values: the texts read come from one state of the
+// file, and the values written reach the file together or not at all.
+class StoreKey {
+public:
+    // Opens the group as the store already spells it, if it does. Throws when the store cannot be read.
+    explicit StoreKey(const QString& group) : m_store(cRegistry::StoreFileName(), QSettings::IniFormat) {
+        requireReadable(m_store);
+        const QString existingGroup = findGroup(m_store, group);
+        m_store.beginGroup(existingGroup.isEmpty() ? group : existingGroup);
+    }
+
+    // The written value's text, or nullopt when nothing was written under the name.
+    std::optional<QString> text(const QString& valueName) const {
+        const QString entry = findEntry(m_store, valueName);
+        const QVariant value = entry.isEmpty() ? QVariant() : m_store.value(entry);
+        if (!value.isValid())
+            return std::nullopt;
+        // A hand-edited line with unquoted commas reads as a list.
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(QStringLiteral(", "));
+        return value.toString();
+    }
+
+    // Writes the values with one save. A store that cannot be saved is not touched, as the settings keep
+    // unsaved entries in memory for every later reader; should saving fail all the same, every entry is
+    // taken back there too.
+    bool write(const QList<NamedValue>& values) {
+        if (!storeIsWritable(m_store.fileName()))
+            return false;
+        QList<FormerEntry> formerEntries;
+        for (const NamedValue& value : values)
+            formerEntries.append(replaceEntry(value));
+        m_store.sync();
+        if (m_store.status() == QSettings::NoError)
+            return true;
+        takeBack(formerEntries);
+        return false;
+    }
+
+private:
+    // What an entry held before it was written.
+    struct FormerEntry {
+        QString entry;
+        bool existed;
+        QVariant value;
+    };
+
+    // Sets one value under the entry as the store already spells it, if it does.
+    FormerEntry replaceEntry(const NamedValue& value) {
+        const QString existing = findEntry(m_store, value.name);
+        FormerEntry former{existing, !existing.isEmpty(), QVariant()};
+        if (former.existed)
+            former.value = m_store.value(existing);
+        else
+            former.entry = entryName(value.name);
+        m_store.setValue(former.entry, value.value);
+        return former;
+    }
+
+    // Goes from the last entry to the first, so that the oldest state wins.
+    void takeBack(const QList<FormerEntry>& formerEntries) {
+        for (auto it = formerEntries.crbegin(); it != formerEntries.crend(); ++it) {
+            if (it->existed)
+                m_store.setValue(it->entry, it->value);
+            else
+                m_store.remove(it->entry);
+        }
+    }
+
+    QSettings m_store;
+};
+
+// The written texts of a key's values, one for each name in the names' order; nullopt where nothing was
+// written.
+QList<std::optional<QString>> storedTexts(qint32 root, const QString& subKey, const QStringList& valueNames) {
+    const QString rootText = rootName(root);
+    if (rootText.isEmpty())
+        return QList<std::optional<QString>>(valueNames.size());
+    const StoreKey key(groupName(rootText, cleanPath(subKey)));
+    QList<std::optional<QString>> texts;
+    for (const QString& valueName : valueNames)
+        texts.append(key.text(valueName));
+    return texts;
+}
+
+// Writes values of one key together, creating the key where needed; false when they cannot be stored.
+bool storeValues(qint32 root, const QString& subKey, const QList<NamedValue>& values) {
+    const QString rootText = rootName(root);
+    if (rootText.isEmpty())
+        return false;
+    return StoreKey(groupName(rootText, cleanPath(subKey))).write(values);
 }
 
 // "ERROR # 75 : Path/File access error …" and the advice, with an OK button.
@@ -257,8 +308,17 @@
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
 }
 
-QString recentFileValueName(qsizetype index) {
-    return QStringLiteral("RecentFiles") + QString::number(index);
+// Whether a value is there and fits the reading buffer.
+bool isReadable(const std::optional<QString>& value) {
+    return value && value->size() <= kMaxValueChars;
+}
+
+// The value names of the first count entries of the list of recently used files.
+QStringList recentFileValueNames(qsizetype count) {
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(QStringLiteral("RecentFiles") + QString::number(i));
+    return names;
 }
 
 } // namespace
@@ -312,7 +372,7 @@
             m_disposition = kOpenedExistingKey;
             return true;
         }
-        if (!storeEntry(groupName(rootText, path), QString(), QVariant()))
+        if (!storeValues(m_key, path, {NamedValue{QString(), QVariant()}}))
             return false;
         m_disposition = kCreatedNewKey;
         return true;
@@ -374,7 +434,7 @@
 }
 
 std::optional<QString> cRegistry::lookUp() const {
-    if (std::optional<QString> written = storedValue(m_key, m_subKey, m_valueName))
+    if (std::optional<QString> written = storedTexts(m_key, m_subKey, QStringList{m_valueName}).constFirst())
         return written;
     return systemAnswer();
 }
@@ -417,7 +477,7 @@
             if (!value)
                 return QString();
         }
-        if (value && value->size() <= kMaxValueChars)
+        if (isReadable(value))
             return *value;
         return defaultValue.isValid() ? defaultValue : QVariant(QString());
     } catch (const std::exception& e) {
@@ -428,10 +488,7 @@
 
 bool cRegistry::SetValue(const QString& value) {
     try {
-        const QString rootText = rootName(m_key);
-        if (rootText.isEmpty())
-            return false;
-        return storeEntry(groupName(rootText, cleanPath(m_subKey)), m_valueName, value);
+        return storeValues(m_key, m_subKey, {NamedValue{m_valueName, value}});
     } catch (const std::exception& e) {
         showUnexpectedError(e);
         return false;
@@ -485,14 +542,25 @@
             m_valueName = valueName;
         });
         // The list's key is taken as it stands, without opening or creating it.
-        m_subKey = subKey + QStringLiteral("\\RecentFiles");
+        m_subKey = subKey + kRecentFilesKey;
         m_recentFiles.clear();
-        for (int i = 0; i <= m_recentLimit; ++i) {
-            m_valueName = recentFileValueName(i);
-            const QString entry = GetValue().toString();
-            if (entry.isEmpty())
+        const QStringList names = recentFileValueNames(m_recentLimit + 1);
+        // The store is opened once for the whole list, so that no other program's save can fall between two
+        // entries.
+        QList<std::optional<QString>> written;
+        try {
+            written = storedTexts(m_key, m_subKey, names);
+        } catch (const UnreadableStore& e) {
+            // As for a single value, the system still answers its questions.
+            reportUnreadableStore(e);
+            written.resize(names.size());
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            m_valueName = names.at(i);
+            const std::optional<QString> entry = written.at(i) ? written.at(i) : systemAnswer();
+            if (!isReadable(entry) || entry->isEmpty())
                 break;
-            m_recentFiles.append(entry);
+            m_recentFiles.append(*entry);
         }
         return true;
     } catch (const std::exception&) {
@@ -548,17 +616,18 @@
 }
 
 bool cRegistry::SaveRecentFiles() {
-    const QString subKey = m_subKey;
-    const QString valueName = m_valueName;
-    const auto restore = qScopeGuard([&] {
-        m_subKey = subKey;
-        m_valueName = valueName;
-    });
-    m_subKey = subKey + QStringLiteral("\\RecentFiles");
-    bool saved = true;
-    for (qsizetype i = 0; i < m_recentFiles.size(); ++i) {
-        m_valueName = recentFileValueName(i);
-        saved = SetValue(m_recentFiles.at(i)) && saved;
-    }
-    return saved;
-}
+    // An empty list has nothing to save; the store is not even opened.
+    if (m_recentFiles.isEmpty())
+        return true;
+    try {
+        const QStringList names = recentFileValueNames(m_recentFiles.size());
+        QList<NamedValue> values;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            values.append(NamedValue{names.at(i), m_recentFiles.at(i)});
+        // One save for the whole list: the store holds the old list or the new one, never a mixture.
+        return storeValues(m_key, m_subKey + kRecentFilesKey, values);
+    } catch (const std::exception& e) {
+        showUnexpectedError(e);
+        return false;
+    }
+}
